Some failures stop a program with a run-time error number that misstates what went wrong. A file name that is too long, or one that runs into a loop of symbolic links, is numbered as access denied, although the path simply leads nowhere. It should be numbered as path not found. An error from a category other than the system's, the generic one or our own has its raw value read as a system code, so its number is accidental. It should be numbered by what its category says it means, and as access denied when that gives no errno value or platform error.

The number in a runtimeerror is what a person sees when the program stops, so it has to describe the failure. There are two places where it does not. One is the errno switch in errnorunerrorcode, which lacks two codes about the name itself. The other is the last line of runerrorcode, which assumes that whatever has not been recognized so far must be a system error.

In the switch, ENOTDIR gives rt_path_not_found, because a component of the path is not a directory. ENAMETOOLONG and ELOOP describe the same kind of trouble: the name cannot be followed to a file. Neither has a case, so both reach the default and come out as rt_access_denied. That sends the user to look at permissions, when the name is what has to change. They belong beside ENOTDIR.

The second problem is structural. runerrorcode checks for platformerror::userfile_too_short, then for platformcategory, then for std::generic_category, and passes everything else to osrunerrorcode. That function is meant for std::system_category values: errno on POSIX and GetLastError on Windows. A std::error_code from a fourth category carries a value that is neither. The value 2 may mean anything in such a category, yet it is looked up as if the system had returned it.

The platform layer's stated convention is that its errors are system errors, std::errc::interrupted or platformerror values, so a fourth category should not come from there today. The wrong reading is therefore latent, not something a user is likely to meet now. It is still worth closing, because the result is a plausible wrong number with nothing to show that it is a guess. The name errors are different, because any user can type a name that is too long.

The standard library already has the right tool for the second problem. A category translates its own values through default_error_condition, and std::errc values are conditions of the generic category. So I ask for the system category first and keep osrunerrorcode for it alone. Every other error is reduced to its condition, and the number is picked from that. A generic error is its own condition, so it still reaches errnorunerrorcode with the same value. A platformerror is also its own condition, because platformerrors does not override the translation.

I considered sending system errors through default_error_condition too, which would leave a single path. I decide against it because a GetLastError value need not have an errno equivalent, and the translation would then lose what osrunerrorcode can tell from the raw value. The other alternative is a chain of comparisons of the error with std::errc values. It would also catch categories that only override equivalent, but it would repeat the errno switch in a second form, and the two could drift apart. One translation followed by the existing switch is easier to keep right.

If the condition belongs to neither the generic category nor platformcategory, the category has not explained its error in terms that runerrorcode knows. I return rt_access_denied there, which is also the default of the errno switch. I do not pass such a value on to osrunerrorcode, since that is exactly the accidental reading I want to end. A category that answers with a condition in std::system_category also ends up here, which is acceptable because conditions are meant to be portable.

The platform layer's own errors need some care. At present userfile_too_short has to be tested before the category check, and a comment warns about that order. I move the choice into a small function, platformrunerrorcode, which switches over platformerror. There userfile_too_short gives rt_read_short, while same_as_userfile and not_a_number give rt_access_denied, as they do now. With no default label, a compiler that warns about unhandled enumerators can point at this switch when a new platformerror appears. A value outside the enumeration still falls through to rt_access_denied.

Two examples show the difference. Take ENAMETOOLONG with ioop::open_existing: errnorunerrorcode returns rt_access_denied today and will return rt_path_not_found. Now take a category whose value 2 translates to std::errc::no_space_on_device, with ioop::write. Today runerrorcode calls osrunerrorcode(2, ioop::write), and on Linux 2 is ENOENT, so the answer is probably rt_path_not_found. With the condition in use, errnorunerrorcode receives ENOSPC and returns rt_disk_full, which is what the category meant.

The operation does not matter for the two name codes, just as it does not matter for ENOTDIR, since reading or writing an open file does not follow a name. One thing still has to be checked in the POSIX layer. If it opens files with O_NOFOLLOW, ELOOP also means that the last component is a symbolic link, and path not found would be a looser description there. The POSIX osrunerrorcode probably relies on errnorunerrorcode, in which case raw errno values benefit as well. If it has its own table, that table needs the same two codes.

Interruptions are unaffected. throwioerror tests isinterrupted before it asks for a number, and that test compares with std::errc::interrupted as a condition. An error of another category that translates to interrupted is therefore already treated as an interruption. Picking the number by condition brings runerrorcode into line with how its caller already looks at the error.

Tests should pin ENAMETOOLONG and ELOOP to rt_path_not_found, and EACCES to rt_access_denied so that the default stays covered. A small test category can supply the rest: one value that translates to no_space_on_device, checked with both ioop::write and ioop::open_existing, one that translates to userfile_too_short, and one left untranslated whose value equals ENOENT. The last must give rt_access_denied, since any other result means that the raw value is being read again. The three platformerror values deserve a check each, because their numbers now come from a separate switch.

@@ -2,7 +2,9 @@
  * Turns failed system calls and the platform's own errors into run-time error numbers, message
  * text and the exceptions that stop a program. In throwioerror an interruption leaves as
  * breakrequest or endrequest, and anything else as a runtimeerror whose number runerrorcode picks
- * from the error's category and the operation.
+ * from what the error means and the operation. A system error is numbered by its own code, and any
+ * other error by the condition that its category gives for it, so that the value of a category
+ * unknown here is not mistaken for an errno value or a system code.
  */
 #include "platform/runerror.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/ioerror.h"
 #include "platform/os.h"
@@ -25,6 +28,21 @@
         return std::string(platformerrortext(static_cast<platformerror>(value)));
     }
 };
+
+// The run-time error number of one of the layer's own errors. The operation plays no part: each of
+// these errors arises in one situation only.
+int platformrunerrorcode(platformerror error) {
+    switch (error) {
+    case platformerror::userfile_too_short:
+        // The read itself succeeded, but the file ended before the record did.
+        return rt_read_short;
+    case platformerror::same_as_userfile:
+    case platformerror::not_a_number:
+        // Refusals: the system would have gone on, the layer does not.
+        break;
+    }
+    return rt_access_denied;
+}
 
 }  // namespace
 
@@ -42,11 +60,14 @@
 
 const std::error_category& platformcategory() {
     // One object for the whole process: error categories compare by address, and runerrorcode
-    // relies on that to recognize these errors.
+    // relies on that to recognize these errors, also when one of them is the condition that another
+    // category gives for its own error.
     static const platformerrors category;
     return category;
 }
 
+// Takes the values that errno and std::errc share, so it serves both a failed system call and an
+// error that is known only by its generic condition.
 int errnorunerrorcode(int code, ioop op) {
     // Close counts as writing because a system may report a delayed write failure only then. So
     // ENOSPC gives rt_disk_full on write or close, but rt_access_denied on create.
@@ -54,7 +75,11 @@
     switch (code) {
     case ENOENT:
         return op == ioop::open_existing ? rt_file_not_found : rt_path_not_found;
+    // The name cannot be followed to a file, whatever the permissions are: a part of it is no
+    // directory, it is longer than the system takes, or its symbolic links do not come to an end.
     case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
         return rt_path_not_found;
     case EMFILE:
     case ENFILE:
@@ -71,16 +96,27 @@
         // A standard stream that was closed when the program started.
         return op == ioop::read ? rt_not_open_for_input : rt_not_open_for_output;
     default:
+        // EACCES and EPERM, and the failures for which there is no better number.
         return rt_access_denied;
     }
 }
 
 int runerrorcode(std::error_code error, ioop op) {
-    // Has to stand before the category check, which would make it rt_access_denied.
-    if (error == platformerror::userfile_too_short) return rt_read_short;
-    if (error.category() == platformcategory()) return rt_access_denied;
-    if (error.category() == std::generic_category()) return errnorunerrorcode(error.value(), op);
-    return osrunerrorcode(error.value(), op);
+    // The system's codes go by their own value: a GetLastError value need not have an errno
+    // equivalent, and its condition would then say less than the code does.
+    if (error.category() == std::system_category()) return osrunerrorcode(error.value(), op);
+
+    // Any other error goes by its condition. A generic error and one of the layer's own are their
+    // own conditions; another category may translate its error into one of these.
+    const std::error_condition meaning = error.default_error_condition();
+    if (meaning.category() == platformcategory()) {
+        return platformrunerrorcode(static_cast<platformerror>(meaning.value()));
+    }
+    if (meaning.category() == std::generic_category()) return errnorunerrorcode(meaning.value(), op);
+
+    // The category does not say what its error means in terms known here. The value must not be
+    // looked up as an errno value or a system code, because it would give a number by accident.
+    return rt_access_denied;
 }
 
 void throwinterruption() {
